The level-completed tests follow the live pointer of the multiplier bar into just two new zones, the middle one and the right-hand x3 zone. In the x3 zone they do not check the amount on the claim button. A claim button still showing the previous zone's gems would therefore pass, although this is the sum the player is promised for watching the video.

Please cover the pointer's travel through all five zones, out and back. For each zone, check the multiplier, the amount offered and that its label alone is highlighted. Also cover the x5 payout and the far end of the default swing.

The pure angle table is already well covered: `ZoneOf` is tested at the zone boundaries and `MultiplierOf` is tested for every index. The live side is thinner. `ThePointerHighlightsTheZoneUnderItAndTheVideoFixesIt` puts the pointer at 30 degrees, where it expects nothing to change, then at 3 degrees and then at 340 degrees. Zones 1 and 4 are never entered by a pointer, and zone 0 appears only as the starting place, so nothing checks what the bar paints when the pointer comes back to it.

The checks at the two live stops are also uneven. At 3 degrees the test reads "x5" and "+50" from the claim button and the highlight colour from zone 2. At 340 degrees it reads "x3", the white of the label just left and the selected place, but it does not read the amount. It also does not check that zone 3 is the label that lights up.

An example with 10 gems shows the gap. Suppose the bar updated the multiplier label but forgot the amount when moving from 3 to 340 degrees. The button would then say "x3" and "+50", and the present lines would accept it, because "+50" is read only before the move. If the stop at 340 degrees also expects "+30", the same fault fails there. The correct bar passes, since 10 times 3 is 30.

I want one helper in the fixture that turns the pointer, runs a frame and checks the whole offer: the selected place, both claim labels and the highlight on all five zone labels. Repeating those checks by hand at each stop makes it easy to leave one out, as the x3 stop does with its amount. The helper takes the expected texts as literals instead of computing them from `MultiplierOf`, so a wrong entry in the multiplier table cannot make the expectation wrong in the same way. The existing test can use the helper too, keeping its explicit colour checks for zone 2, so the exact blue and the return to white stay pinned as literals.

For the highlight, the helper asks whether each label has `kSelectedColor` and expects this of the current zone alone. It does not require the other labels to be white. A `TextLabel` starts black, and a zone the pointer has not visited yet probably keeps that colour, so demanding white everywhere could fail on a correct bar. The labels are repainted when the zone changes, not on every frame, so the helper is meant for moves into a different zone, and its comment has to say so. The existing stop at 30 degrees checks that nothing changes, so it stays as it is.

The new case earns 7 gems and walks the pointer out through 15, 3, 340 and 320 degrees, then back through 340, 3 and 15 to 30. That visits zones 1, 2, 3, 4, 3, 2, 1 and 0. The amounts should read +21, +35, +21 and +14 on the way out, then +21, +35, +21 and +14 on the way back. The return leg matters because a real pointer swings both ways, and it is the part that enters zone 0 from another zone. I use 320 degrees for the right-hand x2 zone because it lies within a swing of 45 degrees to either side, whereas 180 degrees does not.

At the end the pointer returns to 3 degrees and the video fixes the choice. The present test fixes x3, and `rewardMultiplier` is 2 before any video, so finishing on x2 would say little about that field. Finishing in the middle expects a multiplier of 5 and a bonus of 35, which neither the default nor the existing case could produce by accident. One call to `UpdateRewardMultiplier` is enough, and I avoid moving the pointer afterwards because the choice is meant to be settled by then.

The angle table gets one more entry. The default `swingAngle` is 45, so the pointer's extremes are 45 and 315 degrees. The table has 45 but not 315, which should also give zone 4 because it lies below the 333 where zone 3 begins. No production code has to change, and every check the existing test makes today is still made, either directly or through the helper.

@@ -23,10 +23,12 @@
   };
   // Zone 2 wraps around zero, covering 0 to just under 8 and 352 to 360. Elsewhere the lower bound
   // belongs to the zone: 27 is zone 0 while 26.9 is zone 1, and 45 already falls in the wide zone
-  // 4. Angles outside 0 to 360 give -1.
+  // 4. Angles outside 0 to 360 give -1. A swing of 45 degrees to either side ends at 45 and 315,
+  // both in zone 4.
   for (const Case& c : {Case{27, 0}, Case{44.9f, 0}, Case{26.9f, 1}, Case{8, 1}, Case{7.9f, 2},
                         Case{0, 2}, Case{352, 2}, Case{360, 2}, Case{351.9f, 3}, Case{333, 3},
-                        Case{332.9f, 4}, Case{45, 4}, Case{180, 4}, Case{-1, -1}, Case{361, -1}}) {
+                        Case{332.9f, 4}, Case{315, 4}, Case{45, 4}, Case{180, 4}, Case{-1, -1},
+                        Case{361, -1}}) {
     EXPECT_EQ(DynamicRewardedBarController::ZoneOf(c.angle), c.zone) << c.angle;
   }
   const int want[] = {2, 3, 5, 3, 2};
@@ -125,6 +127,21 @@
   // Turns the pointer about z, the angle the bar maps to a zone. It stays there because the swing
   // time is 0.
   void point(float degrees) { pointer->transform().setLocalEulerAngles(Vec3(0, 0, degrees)); }
+  // Turns the pointer into another zone, runs the frame in which the bar follows it and checks the
+  // whole offer: the place, both claim labels, and that this zone's label alone is highlighted.
+  // The labels are repainted only when the zone changes, so `degrees` must lie outside the current
+  // zone.
+  void pointAndExpect(float degrees, int zone, const std::string& multiplier,
+                      const std::string& amount) {
+    SCOPED_TRACE(degrees);
+    point(degrees);
+    frame();
+    EXPECT_EQ(bar->selectedPlace(), zone);
+    EXPECT_EQ(textOf(*claim->child(0)), multiplier);
+    EXPECT_EQ(textOf(*claim->child(1)), amount);
+    for (int i = 0; i < DynamicRewardedBarController::kZones; ++i)
+      EXPECT_EQ(zoneColor(i) == DynamicRewardedBarController::kSelectedColor, i == zone) << i;
+  }
 
   ButtonHandler* handler = nullptr;
   GameObject* screen = nullptr;
@@ -177,21 +194,38 @@
   frame();
   EXPECT_EQ(zoneText(0), "z");
   EXPECT_EQ(textOf(*claim->child(0)), "x2");
-  point(3);  // the middle
-  frame();
-  EXPECT_EQ(textOf(*claim->child(0)), "x5");
-  EXPECT_EQ(textOf(*claim->child(1)), "+50");
+  pointAndExpect(3, 2, "x5", "+50");  // the middle
   EXPECT_EQ(zoneColor(2), (Color{0, 210.0f / 255.0f, 1, 1}));
-  point(340);
-  frame();
-  EXPECT_EQ(textOf(*claim->child(0)), "x3");
+  pointAndExpect(340, 3, "x3", "+30");
   EXPECT_EQ(zoneColor(2), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(bar->selectedPlace(), 3);
   bar->UpdateRewardMultiplier();
   EXPECT_EQ(bar->rewardMultiplier, 3);
   EXPECT_EQ(GamePlayPanelController::bonusCollectableInLevel, 30);
   EXPECT_FALSE(next->getComponent<Button>()->interactable());
   EXPECT_FALSE(claim->getComponent<Button>()->interactable());
+}
+
+// The pointer crosses the bar and comes back, so each zone is entered from a neighbour and zone 0
+// is painted by a return to it. The video then fixes the middle zone: 7 x 5 = 35, a multiplier that
+// differs from the 2 the bar holds before.
+TEST_F(LevelCompletedTest, EachZoneOffersItsOwnMultipleOfTheEarning) {
+  open(7);
+  struct Stop {
+    float angle;
+    int zone;
+    const char* multiplier;
+    const char* amount;
+  };
+  for (const Stop& s : {Stop{15, 1, "x3", "+21"}, Stop{3, 2, "x5", "+35"},
+                        Stop{340, 3, "x3", "+21"}, Stop{320, 4, "x2", "+14"},
+                        Stop{340, 3, "x3", "+21"}, Stop{3, 2, "x5", "+35"},
+                        Stop{15, 1, "x3", "+21"}, Stop{30, 0, "x2", "+14"}}) {
+    pointAndExpect(s.angle, s.zone, s.multiplier, s.amount);
+  }
+  pointAndExpect(3, 2, "x5", "+35");
+  bar->UpdateRewardMultiplier();
+  EXPECT_EQ(bar->rewardMultiplier, 5);
+  EXPECT_EQ(GamePlayPanelController::bonusCollectableInLevel, 35);
 }
 
 // The balance label runs ahead of the store: after 45 frames it shows the new total while the
